The usage reply of the wifi control command is the same long line whichever word was wrong. Someone who types `wifi ap signal Home -60` gets the syntax of all the wifi commands back and no hint that the rssi is at fault. A usage reply should show just the forms of the command that was meant. Where a value or extra word is the problem, it should also say what is accepted there. Keep the reply on one line starting with `usage: wifi`, keep today's full list for an unknown first word, and never repeat a stray word that follows a passphrase.

Every usage error in this code ends in the same `return {false, WIFI_USAGE}`. `WIFI_USAGE` is a single string with all the forms, from `ap add` to `lan ...`. A bad rssi, an unknown status, a count of 0, a malformed address and an unknown fault all produce it, so the reply cannot tell the user which of these happened. The code does know at each of those points, because each return sits directly under the check that failed. That knowledge is simply dropped.

The rssi is the mistake I find easiest to make. Access points are kept with a positive signal and the minus is added when the text is built, so 60 reads as "rssi -60", and the reply to `ap signal` is built the same way. Somebody who copies what the simulator prints types -60. `parse_number` probably takes digits only, so the command is refused, and nothing in the long usage line explains that the sign is the problem.

The first decision is where the syntax text lives. I could write a separate usage string for each command next to `WIFI_USAGE`, but then each form would exist twice and the two copies would drift apart. I prefer to split the one string into a table, `kForms`, with one entry per form, and to build both the short and the full replies from it. The order of the entries follows the present string, so joining them with "|" gives back the present text.

The `lan ...` part is special. The wifi header says that those rows belong to the LAN's own module, so this code has no command to describe there. I leave it out of the table and append it only to the full list. A first word of `lan` that ever reaches this function is therefore treated like any unknown word and gets the complete line, as it does now.

Choosing the forms for a command has to work on whole words. `ap fail` has two entries, one with a status and one with `off`, and a user who gets either wrong should see both. `ap` alone should select the six access point forms. A plain prefix comparison would also let `ap f` select the `ap fail` forms, as if it were a real command. Comparing with a trailing space on both sides avoids that, and it also covers `ap list`, which has no arguments after its name.

The function that builds the reply, `usage_reply`, takes the command and an optional sentence about the problem, which goes in parentheses after the forms. I put the problem last on purpose. A script or test that recognises a usage error most likely looks at the beginning of the text, and that beginning stays `usage: wifi`. Anything that compares the complete line for a known command would notice the difference, so the existing tests still have to be checked for such a comparison. The answer also stays on one line, which the control interface requires.

For the example `wifi ap signal Home -60`, the present code returns the whole of `WIFI_USAGE`. With the new code the text is `usage: wifi ap signal <ssid> <rssi> (rssi is a number from 0 to 255, not -60)`. The success flag is false in both cases, and `coproc_wifi_ap_signal` is not reached in either. I considered accepting the minus sign instead, but that would change which commands are valid, and it would do nothing for the other values.

The `ap fail` check needs to be taken apart. Today one condition covers both an unknown status and a bad count, so a single return cannot say which it was. I test the status first and then the count, which is the order in which the present condition evaluates them. `wifi ap fail Home error 0` gets the full usage line now. It will get `usage: wifi ap fail <ssid> <status> [<count>]|ap fail <ssid> off (count is a number from 1 to 1000, not 0)`. The lower bound of 1 matters in that message, since a written 0 is refused while 0 is also what is passed on when no count is given.

An unknown status deserves more than "unknown", because the usage form only says `<status>` and the accepted names appear in no usage reply today. The names are already in `kStatusNames`, so the message can list them from there and add that a number from 0 to 255 also works. A status added to that array later then shows up in the message without further work. The list makes this the longest of the specific replies, which I accept because it is the one place where the user cannot guess the value. The remaining case, `off` followed by a count, gets its own short sentence.

In `ap add` there are three different mistakes behind two returns. The word `rssi` may have no number or too many words after it, the number may be bad, or a word other than `rssi` may follow the passphrase. The combined rssi condition therefore becomes two checks. The length check must stay first, because `a[i + 1]` does not exist when `rssi` is the last word.

The third of those mistakes needs care with the text. A passphrase containing a space, typed without whatever quoting the command line may offer, probably arrives as two words, so the surplus word may well be the rest of the passphrase. The function that describes an access point deliberately says only whether there is a passphrase, and the error should follow the same rule. So this message states that only `rssi <n>` may follow the passphrase and does not repeat the word. The messages about a bad value do repeat the offending word, since a number, a status or an address is easier to correct when it is shown.

Commands with the wrong number of words fall through to the end of `ap_control` or of `coproc_wifi_control`. At the end of `ap_control` I check whether the second word names a known command. If it does, as in `wifi ap remove` without an SSID, the reply is that command's form, `usage: wifi ap remove <ssid>`. If it does not, the reply gives all the access point forms and says that there is no such ap command. A bare `wifi ap` has no second word to complain about, so it gets only the forms.

At the outer level the first word is handed to `usage_reply`, which falls back to the complete bracketed list when the word is no command. `wifi silent maybe` then gives `usage: wifi silent [on|off]`, while `wifi foo` gives exactly today's line. A malformed address for `report-ip` and an unknown fault for `inject` each get their own sentence at the place where they are detected. The success replies in those branches keep their text.

A test should pin down the full line for an unknown first word, character for character, because it is now assembled instead of written out. It should also cover the two examples above, `ap fail` with an unknown status and with `off 3`, `ap add` with a bare trailing `rssi`, and `ap add` with an extra word after the passphrase, where the reply must not contain that word. After each refused command, the access point list should be the same as before, since the opening comment promises that a usage reply means nothing was changed. That comment stays true, and I extend it to say what such a reply now contains.

@@ -3,7 +3,8 @@
  * flag and a text. The entry point at the end chooses by the first word: none gives the status
  * line, "ap" goes on to the access point commands, the rest set faults or the reported address.
  * Words are parsed and checked before the radio is called, so a usage reply means nothing was
- * changed. No state is kept here between commands.
+ * changed. Such a reply gives the forms of the command that was meant and, where a value or an
+ * extra word is at fault, what is accepted there. No state is kept here between commands.
  */
 #include "coproc_wifi_control.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-const char* const WIFI_USAGE =
-    "usage: wifi [ap add <ssid> <security> [<passphrase>] [rssi <n>]|ap remove <ssid>|ap list|"
-    "ap fail <ssid> <status> [<count>]|ap fail <ssid> off|ap signal <ssid> <rssi>|silent [on|off]|"
-    "report-ip <a.b.c.d>|inject rogue|short|mismatch|lan ...]";
+// What may follow "wifi", one entry for each form; usage replies show them in this order. The
+// "lan" rows belong to another module, so they have no entry and are only hinted at in the full
+// list.
+const char* const kForms[] = {
+    "ap add <ssid> <security> [<passphrase>] [rssi <n>]",
+    "ap remove <ssid>",
+    "ap list",
+    "ap fail <ssid> <status> [<count>]",
+    "ap fail <ssid> off",
+    "ap signal <ssid> <rssi>",
+    "silent [on|off]",
+    "report-ip <a.b.c.d>",
+    "inject rogue|short|mismatch",
+};
 
 // The index is the status number given to "ap fail", so the order matters: "error" is 1,
 // "access_point_not_found" is 6.
@@ -27,6 +38,38 @@
     "ok", "error", "not_initialized", "already_initialized", "failed_to_initialize",
     "already_connected", "access_point_not_found", "not_valid_for_this_command",
 };
+
+// Compares whole words, hence the added spaces: "ap fail" has two forms, "ap" has all those of the
+// access points, and "ap f" has none.
+bool form_belongs_to(const std::string& form, const std::string& command) {
+    return (form + " ").compare(0, command.size() + 1, command + " ") == 0;
+}
+
+bool is_command(const std::string& command) {
+    for (const char* form : kForms)
+        if (form_belongs_to(form, command))
+            return true;
+    return false;
+}
+
+// The refusal of a command that was not understood: the forms of `command`, or the full list when
+// there is no such command. `problem` says what was wrong and goes last, so that every usage reply
+// starts with "usage: wifi".
+ControlReply usage_reply(const std::string& command, const std::string& problem = "") {
+    const bool known = is_command(command);
+    std::string forms;
+    for (const char* form : kForms) {
+        if (known && !form_belongs_to(form, command))
+            continue;
+        if (!forms.empty())
+            forms += "|";
+        forms += form;
+    }
+    std::string text = "usage: wifi " + (known ? forms : "[" + forms + "|lan ...]");
+    if (!problem.empty())
+        text += " (" + problem + ")";
+    return {false, text};
+}
 
 const char* state_name(CoprocWifiState s) {
     return s == CoprocWifiUp ? "up" : (s == CoprocWifiDown ? "down" : "deinit");
@@ -44,6 +87,11 @@
     return true;
 }
 
+// The words for a usage reply when `text` is not a number that `what` accepts.
+std::string number_problem(const std::string& what, unsigned min, unsigned max, const std::string& text) {
+    return what + " is a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + text;
+}
+
 // Names are tried first, in any letter case, then a plain number up to 255: "Error" and "1" both
 // give 1. The answer is -1 when neither fits.
 int status_from_name(const std::string& text) {
@@ -52,6 +100,14 @@
             return (int)i;
     unsigned n;
     return parse_number(text, 255, &n) ? (int)n : -1;
+}
+
+// The words for a usage reply when status_from_name() does not know `text`.
+std::string status_problem(const std::string& text) {
+    std::string names;
+    for (const char* name : kStatusNames)
+        names += std::string(name) + ", ";
+    return "status is " + names + "or a number from 0 to 255, not " + text;
 }
 
 /* Never the passphrase itself: only whether there is one. */
@@ -102,13 +158,16 @@
             unsigned rssi;
             // The number has to be the last word: after a passphrase, "rssi 40" sits at 5 and 6 of
             // 7 words, and 5 + 2 is 7.
-            if (i + 2 != a.size() || !parse_number(a[i + 1], 255, &rssi))
-                return {false, WIFI_USAGE};
+            if (i + 2 != a.size())
+                return usage_reply("ap add", "rssi takes one number and ends the command");
+            if (!parse_number(a[i + 1], 255, &rssi))
+                return usage_reply("ap add", number_problem("rssi", 0, 255, a[i + 1]));
             ap.rssi = (uint8_t)rssi;
             i += 2;
         }
+        // The extra word is not repeated: it may be the rest of a passphrase with a space in it.
         if (i != a.size())
-            return {false, WIFI_USAGE};
+            return usage_reply("ap add", "only rssi <n> may follow the passphrase");
         if (ap.security != 0 && ap.passphrase.empty())
             return {false, "a secured access point needs a passphrase"};
         if (!coproc_wifi_ap_add(ap))
@@ -124,12 +183,14 @@
         // "off" keeps the status at -1, which lifts the failure, and takes no count.
         if (a[3] != "off") {
             status = status_from_name(a[3]);
+            if (status < 0)
+                return usage_reply("ap fail", status_problem(a[3]));
             // A written count of 0 is refused because 0 is what gets passed on when no count is
             // given.
-            if (status < 0 || (a.size() == 5 && (!parse_number(a[4], 1000, &count) || count == 0)))
-                return {false, WIFI_USAGE};
+            if (a.size() == 5 && (!parse_number(a[4], 1000, &count) || count == 0))
+                return usage_reply("ap fail", number_problem("count", 1, 1000, a[4]));
         } else if (a.size() == 5) {
-            return {false, WIFI_USAGE};
+            return usage_reply("ap fail", "off takes no count");
         }
         if (!coproc_wifi_ap_fail(a[2], status, (int)count))
             return {false, "no access point " + a[2]};
@@ -138,12 +199,18 @@
     if (a.size() == 4 && a[1] == "signal") {
         unsigned rssi;
         if (!parse_number(a[3], 255, &rssi))
-            return {false, WIFI_USAGE};
+            return usage_reply("ap signal", number_problem("rssi", 0, 255, a[3]));
         if (!coproc_wifi_ap_signal(a[2], (uint8_t)rssi))
             return {false, "no access point " + a[2]};
         return {true, a[2] + " rssi -" + std::to_string(rssi)};
     }
-    return {false, WIFI_USAGE};
+    if (a.size() == 1)
+        return usage_reply("ap");
+    // A known command gets here with the wrong number of words, which its own forms make clear.
+    const std::string command = "ap " + a[1];
+    if (is_command(command))
+        return usage_reply(command);
+    return usage_reply("ap", "no ap command " + a[1]);
 }
 
 } // namespace
@@ -162,7 +229,7 @@
     if (a[0] == "report-ip" && a.size() == 2) {
         in_addr addr;
         if (inet_pton(AF_INET, a[1].c_str(), &addr) != 1)
-            return {false, WIFI_USAGE};
+            return usage_reply("report-ip", a[1] + " is not a dotted IPv4 address");
         coproc_wifi_report_ip(reinterpret_cast<const uint8_t*>(&addr.s_addr));
         return {true, "reports " + a[1]};
     }
@@ -174,8 +241,9 @@
         else if (a[1] == "mismatch")
             coproc_wifi_inject_mismatch();
         else
-            return {false, WIFI_USAGE};
+            return usage_reply("inject", "no fault " + a[1]);
         return {true, "injected " + a[1]};
     }
-    return {false, WIFI_USAGE};
-}
+    // A first word that is no command here gets the full list.
+    return usage_reply(a[0]);
+}
